readKnet does everything in one body: it checks the header labels, parses and validates the header values, reads the counts, removes the mean, scales to gal, fills the Record and writes its notes. Locals from the first checks are still in use in the notes at the end, so it is hard to see what a step depends on or to change one safely. Please restructure it so that each of these steps stands on its own with explicit inputs and results. Samples, record fields, notes, error messages, reported lines and the order of checks must stay exactly as they are.

readKnet is one function body that starts at the label check and ends with the vector of records. In between it parses Dir., the sampling frequency, the duration, the scale factor and Record Time. It then reads the counts, averages and scales them, fills in the Record, and composes the notes. Nothing in it computes a wrong result. The trouble is that a reader has to hold the whole sequence in mind to change any part of it.

The cause is the long life of the locals. dir is set by the first value parsed and is still dereferenced in the note about the KiK-net channel. scaleText comes from the scale factor check, and it is used again in the message for a sample that is not finite and in the note "counts times ...". recordTime, factor and meanCount are spread in the same way. The optionals make it worse, because *rate and *duration are dereferenced inside the data loop, far from the tests that make this safe.

I want a function per stage, with small structs carrying what passes between them. Header holds the direction, the rate, the length, the factor and the time of the first sample. Length holds the duration, the unrounded product and the rounded count. Counts holds the values and the line of each group of 8. Once a stage returns, its results are plain values rather than optionals, so later code no longer depends on a test made elsewhere.

The obvious alternative is to leave the body whole and put a heading comment over each section. That would help someone skim it, but every local would stay in scope to the end, so the dependencies would be as hidden as now. Another option is a class with the intermediate values as members. I reject it because any method could then read a member before it is set, whereas function parameters make the order a matter of what is available to pass.

The order of failures is behaviour, since a file with two faults reports only the first. Today the labels come first, then Dir., the sampling frequency, the duration with its count and bound, the scale factor, and finally Record Time. readHeader calls its helpers in exactly that order. A file whose Dir. is "9" and whose scale factor is malformed therefore still fails at the Dir. line, with the same text, because directionOf is called in the same way and the message is untouched.

Each helper also relies on file.fail not returning, as the present body does when it uses an optional just after finding it empty. TextFile::fail is declared [[noreturn]], so a helper that fails on one path and returns a value on the other is well formed. The comment that states this reliance belongs with the helpers now, so I put it at the head of the stages instead of over readKnet.

The sampling frequency has one subtlety. The present code stores step as 1.0 / *rate, checks that it is finite, and assigns it to r.timeStep much later. I let readRate check the reciprocal and return only the rate, and readKnet computes 1.0 / header.rate when it fills the record. It is the same division of the same double, so 100 Hz gives the step 0.01 as before. Header then does not carry two numbers that have to agree.

The length needs both its forms. The bound, the reservation and the messages use the rounded count, while the tests on the amount of data use the unrounded product. For 300 s at 100 Hz, announced is 30000 and the margin is the rate, 100. At present 30099 values pass the upper test and 30100 fail it, because the comparison is >=. readCounts keeps both comparisons as they are and only drops the dereference of rate, so the same two sizes give the same two outcomes.

Inside readCounts I bind duration, announced and count from header.length with a structured binding and take rate from the header. The loop then keeps its familiar names, and its reservation and its checks on each line need no rewording. It returns the values together with dataLines, because the scaling stage still has to name the line of a sample that overflows.

The mean and the scaling become two functions. meanOf adds the counts in the order they come, which matters because a different order of addition could change the last bits of the mean. samplesOf takes the mean off in counts before it multiplies by the factor, as now. Counts 10, 20 and 30 with a factor of 0.5 have the mean 20 and give -5, 0 and 5 under both versions, or 5, 10 and 15 when keepMean is set. The failure for a value that is not finite still looks up its line by k / kValuesPerLine.

The trigger delay is subtracted at present where the record is filled, and the resulting firstSample feeds both firstSampleTime and the note with the UTC time. I move the subtraction into the stage that reads Record Time, so that Header holds the first sample's time directly and neither user repeats the 15 s. For Record Time 2020/01/01 00:00:05 the header then carries the second that prints as 2019/12/31 23:59:50 JST, and the note still gives 14:59:50 UTC for it.

addNotes takes the Record by reference and appends to r.notes, since it needs the finished samples for the comparison with Max. Acc. and firstSampleTime for its first note. This creates an ordering requirement, which I state in its comment, and readKnet calls it after the other fields are set. The notes keep their sequence, from the record time through the Dir. remark and the scale factor to the mean and the memo. Returning a separate vector of notes would also work, but it would need the samples and the time text as extra parameters for no gain.

For linkage, the helpers and structs go into an unnamed namespace that opens again just before them, because the function above them has to stay visible to other files. records.cpp calls both knetFormat and readKnet, and the signature of readKnet does not change, so that caller needs nothing. No new include is required either, since the helpers use only what the body already uses.

The tests should pin what must not move. One good case is a header with two faults, which must report the earlier one in the present order with its line. Others are 30099 and 30100 values for 300 s at 100 Hz, the samples for 10, 20 and 30 with and without keepMean, and a Record Time just after midnight. A comparison of the full notes vector for one K-NET and one KiK-net file would catch any slip in their order. The existing K-NET tests probably cover some of this already, and I still have to check which cases are missing.

@@ -248,10 +248,35 @@
   return RecordFormat::knet;
 }
 
-// Checks the whole header before it reads a count, then the data against the header, and builds
-// the record last. The code after each file.fail relies on that call not returning: it goes on to
-// use the optional just found empty.
-std::vector<Record> readKnet(const TextFile& file, const RecordOptions& options) {
+namespace {
+
+// The stages of readKnet, in the order it runs them. The code after each file.fail relies on that
+// call not returning: it goes on to use the optional just found empty.
+
+// What Duration Time(s) announces.
+struct Length {
+  double duration = 0.0;   // s
+  double announced = 0.0;  // duration times the sampling frequency, not rounded
+  std::size_t count = 0;   // announced, rounded
+};
+
+// The header values the samples and the notes are computed from, all of them checked.
+struct Header {
+  Direction direction;
+  double rate = 0.0;  // Hz
+  Length length;
+  double factor = 0.0;        // gal per count
+  long long firstSample = 0;  // the first sample's time, in seconds from 1970-01-01 JST
+};
+
+// The counts of the data and where they stand in the file.
+struct Counts {
+  std::vector<double> values;
+  std::vector<std::size_t> dataLines;  // the line of each group of 8 values
+};
+
+// Fails unless the file holds the 17 header lines, each with its label.
+void checkLabels(const TextFile& file) {
   if (file.lines.size() < kHeaderLines) {
     file.fail(file.lines.size(), "the file ends inside the 17-line header of a K-NET record");
   }
@@ -263,7 +288,10 @@
                             std::string(kLabels[lineNo - 1]) + "'");
     }
   }
-
+}
+
+// The component and sensor the Dir. line names.
+Direction readDirection(const TextFile& file) {
   const std::string_view dirText = valueOf(file, kDirectionLine);
   const auto dir = directionOf(dirText);
   if (!dir) {
@@ -271,7 +299,11 @@
                                   "' is neither N-S, E-W, U-D (K-NET) nor a channel from 1 to 6 "
                                   "(KiK-net)");
   }
-
+  return *dir;
+}
+
+// The sampling frequency in Hz: positive, and with a finite time step.
+double readRate(const TextFile& file) {
   std::string_view rateText = valueOf(file, kRateLine);
   // The unit may be written after the number: "100Hz" and "100 Hz" both leave "100".
   if (rateText.size() >= 2 && upper(rateText.substr(rateText.size() - 2)) == "HZ") {
@@ -285,13 +317,16 @@
   if (!(*rate > 0.0)) {
     file.fail(kRateLine, "the sampling frequency " + show(*rate) + " Hz must be positive");
   }
-  const double step = 1.0 / *rate;
   // A positive rate can still be so small that its reciprocal overflows to infinity.
-  if (!std::isfinite(step)) {
+  if (!std::isfinite(1.0 / *rate)) {
     file.fail(kRateLine,
               "the sampling frequency " + show(*rate) + " Hz gives a time step that is not finite");
   }
-
+  return *rate;
+}
+
+// The duration and the samples it announces at `rate` Hz, held to the bound of the options.
+Length readLength(const TextFile& file, double rate, const RecordOptions& options) {
   const std::string_view durationText = valueOf(file, kDurationLine);
   const auto duration = numberOf(durationText);
   if (!duration || !(*duration > 0.0)) {
@@ -300,9 +335,9 @@
   }
   // The header gives the duration in whole seconds, however it rounds: the values must cover
   // it to within a second, which a block of lines lost or repeated does not.
-  const double announced = *duration * *rate;
+  const double announced = *duration * rate;
   if (!std::isfinite(announced)) {
-    file.fail(kDurationLine, "the duration " + show(*duration) + " s at " + show(*rate) +
+    file.fail(kDurationLine, "the duration " + show(*duration) + " s at " + show(rate) +
                                  " Hz gives a sample count that is not finite");
   }
   // The rounded count serves the bound, the reservation and the messages. The tests on the data's
@@ -311,7 +346,11 @@
                                          "the sample count (Duration Time(s) times Sampling Freq)");
   checkBound(file, kDurationLine, count, "the sample count (Duration Time(s) times Sampling Freq)",
              options);
-
+  return Length{*duration, announced, count};
+}
+
+// The gal that one count stands for.
+double readFactor(const TextFile& file) {
   const std::string_view scaleText = valueOf(file, kScaleLine);
   const auto scale = scaleOf(scaleText);
   if (!scale) {
@@ -326,15 +365,39 @@
     file.fail(kScaleLine, "the scale factor " + std::string(scaleText) +
                               " is not a positive finite number of gal");
   }
-
+  return factor;
+}
+
+// The time of the first sample, from Record Time, in seconds from 1970-01-01 JST.
+long long readFirstSample(const TextFile& file) {
   const std::string_view recordTime = valueOf(file, kRecordTimeLine);
   const auto recordSeconds = secondsOf(recordTime);
   if (!recordSeconds) {
     file.fail(kRecordTimeLine, "Record Time '" + std::string(recordTime) +
                                    "' is not a date and time YYYY/MM/DD HH:MM:SS");
   }
-
-  // The counts, 8 to a line, the last line with 1 to 8; blank lines are passed over.
+  // Working in seconds carries the shift across midnight: Record Time 2020/01/01 00:00:05 gives a
+  // first sample at 2019/12/31 23:59:50 JST, which is 14:59:50 UTC.
+  return *recordSeconds - kTriggerDelaySeconds;
+}
+
+// Of several faults in a header the first in this order is the one reported.
+Header readHeader(const TextFile& file, const RecordOptions& options) {
+  checkLabels(file);
+  Header header;
+  header.direction = readDirection(file);
+  header.rate = readRate(file);
+  header.length = readLength(file, header.rate, options);
+  header.factor = readFactor(file);
+  header.firstSample = readFirstSample(file);
+  return header;
+}
+
+// The counts, 8 to a line, the last line with 1 to 8; blank lines are passed over. Gives at least
+// one count, and as many as the header announces to within a second.
+Counts readCounts(const TextFile& file, const Header& header, const RecordOptions& options) {
+  const auto& [duration, announced, count] = header.length;
+  const double rate = header.rate;
   const std::size_t first = kHeaderLines + 1;
   std::size_t characters = 0;
   for (std::size_t lineNo = first; lineNo <= file.lines.size(); ++lineNo) {
@@ -373,10 +436,10 @@
     }
     // With 300 s at 100 Hz, 30000 values are announced and the margin is 100: 30099 would pass,
     // 30100 would not. Testing at each line stops the reading soon after the excess begins.
-    if (static_cast<double>(counts.size()) - announced >= *rate) {
+    if (static_cast<double>(counts.size()) - announced >= rate) {
       file.fail(lineNo, "the data hold more than the " + std::to_string(count) +
                             " values that Duration Time(s) on line 12 announces (" +
-                            show(*duration) + " s at " + show(*rate) + " Hz, to within a second)");
+                            show(duration) + " s at " + show(rate) + " Hz, to within a second)");
     }
     dataLines.push_back(lineNo);
     previous = lineNo;
@@ -387,71 +450,66 @@
   if (counts.empty()) file.fail(kMemoLine, "no data follow the K-NET header");
   // The same margin on the short side: of 30000 announced at 100 Hz, 29901 values are enough and
   // 29900 are not.
-  if (announced - static_cast<double>(counts.size()) >= *rate) {
+  if (announced - static_cast<double>(counts.size()) >= rate) {
     file.fail(previous, "the data end after " + std::to_string(counts.size()) +
                             " values; Duration Time(s) on line 12 announces " +
-                            std::to_string(count) + " (" + show(*duration) + " s at " +
-                            show(*rate) + " Hz, to within a second)");
+                            std::to_string(count) + " (" + show(duration) + " s at " +
+                            show(rate) + " Hz, to within a second)");
   }
   // The data may run past the announced count by almost a second, so the bound is applied again to
   // the number really read.
   checkBound(file, previous, counts.size(), "the data's sample count", options);
-
-  // The mean of the counts, in the order they come; removed unless they are kept as they are.
+  return Counts{std::move(counts), std::move(dataLines)};
+}
+
+// The mean of the counts, added in the order they come; there must be at least one.
+double meanOf(const std::vector<double>& counts) {
   double sum = 0.0;
   for (const double c : counts) sum += c;
-  const double meanCount = sum / static_cast<double>(counts.size());
-  Record r;
-  r.samples.resize(counts.size());
-  for (std::size_t k = 0; k < counts.size(); ++k) {
+  return sum / static_cast<double>(counts.size());
+}
+
+// The counts in gal, less their mean unless the options keep it.
+std::vector<double> samplesOf(const TextFile& file,
+                              const Counts& counts,
+                              double meanCount,
+                              double factor,
+                              const RecordOptions& options) {
+  std::vector<double> samples(counts.values.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double c = counts.values[k];
     // The mean is taken off in counts, before scaling. Counts 10, 20, 30 with a factor of 0.5 give
     // -5, 0, 5, or 5, 10, 15 where the mean is kept.
-    const double v = options.keepMean ? counts[k] * factor : (counts[k] - meanCount) * factor;
+    const double v = options.keepMean ? c * factor : (c - meanCount) * factor;
     if (!std::isfinite(v)) {
-      file.fail(dataLines[k / kValuesPerLine], "value " + show(counts[k]) +
-                                                   " times the scale factor " +
-                                                   std::string(scaleText) + " is not finite");
-    }
-    r.samples[k] = v;
-  }
-
-  // A format given in the options wins over the one the Dir. line implies; the component and
-  // sensor still come from Dir.
-  if (options.format == RecordFormat::knet || options.format == RecordFormat::kiknet) {
-    r.format = *options.format;
-  } else {
-    r.format = dir->kiknetChannel != 0 ? RecordFormat::kiknet : RecordFormat::knet;
-  }
-  r.timeStep = step;
-  // One gal is one centimetre per second squared, so the scaled samples need no further
-  // conversion.
-  r.unit = AccelerationUnit::centimetresPerSecondSquared;
-  r.station = std::string(valueOf(file, kStationLine));
-  r.component = dir->component;
-  r.sensor = dir->sensor;
-  // The origin time is copied as written, without the check that Record Time gets, because nothing
-  // is computed from it.
-  if (const auto origin = valueOf(file, kOriginTimeLine); !origin.empty()) {
-    r.eventTime = std::string(origin) + " JST";
-  }
-  if (const auto magnitude = valueOf(file, kMagnitudeLine); !magnitude.empty()) {
-    r.magnitude = "M" + std::string(magnitude);
-  }
-  // Working in seconds carries the shift across midnight: Record Time 2020/01/01 00:00:05 gives a
-  // first sample at 2019/12/31 23:59:50 JST, which is 14:59:50 UTC.
-  const long long firstSample = *recordSeconds - kTriggerDelaySeconds;
-  r.firstSampleTime = timeText(firstSample) + " JST";
-
-  r.notes.push_back("Record Time " + std::string(recordTime) +
+      file.fail(counts.dataLines[k / kValuesPerLine],
+                "value " + show(c) + " times the scale factor " +
+                    std::string(valueOf(file, kScaleLine)) + " is not finite");
+    }
+    samples[k] = v;
+  }
+  return samples;
+}
+
+// Appends to r.notes how the time was given and what was done to the counts. r must already hold
+// its samples and its firstSampleTime.
+void addNotes(const TextFile& file,
+              const Header& header,
+              double meanCount,
+              const RecordOptions& options,
+              Record& r) {
+  const Direction& dir = header.direction;
+  r.notes.push_back("Record Time " + std::string(valueOf(file, kRecordTimeLine)) +
                     " is JST and includes the logger's 15 s trigger delay: the first sample is "
                     "at " +
-                    r.firstSampleTime + ", " + timeText(firstSample - kJstOffsetSeconds) + " UTC");
-  if (dir->kiknetChannel != 0) {
-    r.notes.push_back("Dir. " + std::to_string(dir->kiknetChannel) + ": the " + dir->sensor +
-                      " sensor's " + dir->component + " channel of the KiK-net site");
-  }
-  r.notes.push_back("counts times " + std::string(scaleText));
-  const double meanGal = meanCount * factor;
+                    r.firstSampleTime + ", " + timeText(header.firstSample - kJstOffsetSeconds) +
+                    " UTC");
+  if (dir.kiknetChannel != 0) {
+    r.notes.push_back("Dir. " + std::to_string(dir.kiknetChannel) + ": the " + dir.sensor +
+                      " sensor's " + dir.component + " channel of the KiK-net site");
+  }
+  r.notes.push_back("counts times " + std::string(valueOf(file, kScaleLine)));
+  const double meanGal = meanCount * header.factor;
   const std::string_view maxAccText = valueOf(file, kMaxAccLine);
   // A Max. Acc. that is missing or not a number is no error; it just leaves out the remark or
   // comparison below.
@@ -485,6 +543,44 @@
   if (const auto memo = valueOf(file, kMemoLine); !memo.empty()) {
     r.notes.push_back("Memo. " + std::string(memo));
   }
+}
+
+}  // namespace
+
+// Checks the whole header before it reads a count, then the data against the header, and builds
+// the record last.
+std::vector<Record> readKnet(const TextFile& file, const RecordOptions& options) {
+  const Header header = readHeader(file, options);
+  const Counts counts = readCounts(file, header, options);
+  const double meanCount = meanOf(counts.values);
+
+  Record r;
+  r.samples = samplesOf(file, counts, meanCount, header.factor, options);
+  // A format given in the options wins over the one the Dir. line implies; the component and
+  // sensor still come from Dir.
+  if (options.format == RecordFormat::knet || options.format == RecordFormat::kiknet) {
+    r.format = *options.format;
+  } else {
+    r.format = header.direction.kiknetChannel != 0 ? RecordFormat::kiknet : RecordFormat::knet;
+  }
+  r.timeStep = 1.0 / header.rate;
+  // One gal is one centimetre per second squared, so the scaled samples need no further
+  // conversion.
+  r.unit = AccelerationUnit::centimetresPerSecondSquared;
+  r.station = std::string(valueOf(file, kStationLine));
+  r.component = header.direction.component;
+  r.sensor = header.direction.sensor;
+  // The origin time is copied as written, without the check that Record Time gets, because nothing
+  // is computed from it.
+  if (const auto origin = valueOf(file, kOriginTimeLine); !origin.empty()) {
+    r.eventTime = std::string(origin) + " JST";
+  }
+  if (const auto magnitude = valueOf(file, kMagnitudeLine); !magnitude.empty()) {
+    r.magnitude = "M" + std::string(magnitude);
+  }
+  r.firstSampleTime = timeText(header.firstSample) + " JST";
+  addNotes(file, header, meanCount, options, r);
+
   std::vector<Record> records;
   records.push_back(std::move(r));
   return records;
